When a picture folder under the data root cannot be made, for example because a plain file occupies its name, start-up hands the picture store an empty directory. An empty directory means the current one to Qt, so pictures could be looked up or written wherever the program was started. The default custom icons are then still requested for that store.

Each picture store should keep the place where its folder belongs, even when that folder is missing, and the default icons should be installed only if the icon folder is there. The AppSupport and recovery answers stay as they are.

I start from `subFolder()`, because the working folders made here go through it. It joins a root and a name, calls `mkpath`, and returns the path on success or a null string on failure. For `appSupportDirectory()` and `recoveryDirectory()` that is the right contract, since a null string tells the caller that there is no folder to use. The document controller asks for the AppSupport folder in just that way.

The same null string is a poor answer for the picture stores. `prepareSharedStores()` passes the result of `subFolder()` straight to `initLocalImageStore()`, `initCustomIconStore()` and `initClipboardImageStore()`. These set up process-wide stores that keep the directory they are given, so a null string is not a one-time refusal there. It becomes the directory in which the store looks for its files.

The comment inside `subFolder()` already names the danger: an empty `QDir` path means the current directory. The function guards against that on its way in, by testing the root, but its failure value is the same empty path on the way out. Whether a store with an empty directory protects itself in every operation still has to be checked in its implementation. I do not want start-up to depend on that when it knows the real path.

`completeSharedStores()` makes the case worse. It tests only that the data root is not empty and that a custom icon store exists, and then calls `checkDefaultCustomIcons()`. Neither condition says anything about the "Custom Icons" folder. If that folder could not be made, the program still asks a store without a directory to take in the default icons, which probably means attempts to write picture files.

Take a data root of "/data" with a plain file at "/data/Mind Maps/Custom Icons". At present `mkpath` fails, `subFolder()` returns null, and the icon store is set up with a null directory. Later "/data" is not empty and the store exists, so the default icons are requested. With the new code the store is given "/data/Mind Maps/Custom Icons". In `completeSharedStores()` `makeFolder()` fails on that path, and `checkDefaultCustomIcons()` is not called.

The root of the trouble is that one string answers two questions: where a folder belongs, and whether it is there. I separate them. A small `DataFolders` class, local to this file, knows the layout below one root and returns paths without touching the disk. `makeFolder()` tries to create a path and returns a `bool`. `folderOrNull()` combines the two for the callers that want null on failure, so the AppSupport and recovery functions return the same values as before.

The header of the picture paths offers ready-made functions for the three picture folders, and using them looks tempting. They are tied to the global data root, however, while `dataRootDirectory()` is virtual and can be replaced by the application's services or by test doubles. The picture folders must follow the root that the object itself reports, so `DataFolders` takes that root as a constructor argument.

I also considered leaving a store out when its folder fails. Other code that asks for the shared local store would then probably get nothing, which is a larger change than a store whose folder is missing. Giving the store its intended path is milder: a missing directory lists no files, a write into it fails, and neither falls back to the current directory. If the folder appears later in the run, the path is already correct.

The case of no data root needs care. `prepareSharedStores()` returns early today and sets up no store, and I keep that test. Its comment has to change, though. It explains that a library path joined to an empty root would be relative and would pass the test in `subFolder()`. `DataFolders::below()` returns null for an empty parent, so a missing root carries through `library()` to `images()` and the other two, and that explanation no longer holds.

Custom style sheets already receive the library path whether or not the folder exists, and I leave that as it is. An empty string there would bring the same ambiguity into the style sheets. The library still needs no separate creation step, because making "Images" creates it as the parent. With a healthy root of "/data", the local store gets "/data/Mind Maps/Images" and the style sheets get "/data/Mind Maps", both before and after the change.

In `completeSharedStores()` I check the store's own `imagesDirectory()` rather than working out the path again from the root. That is the directory the icons would go into, and it stays right if a service has pointed the store somewhere else. Using `makeFolder()` for the check also gives a missing icon folder a second attempt after the first frame, and an existing folder simply counts as success. The root test stays in front, so a program without a data root does not ask for the icon store.

A test should use a services double whose root is a temporary directory and put a plain file at "Mind Maps/Custom Icons". After `prepareSharedStores()`, the icon store's `imagesDirectory()` should be that full path and not empty. After `completeSharedStores()`, the current directory should hold no new files. A second case with a usable root should pin the three picture paths, and a third should block "Recovered Maps" with a file and expect `recoveryDirectory()` to be null still.

@@ -2,8 +2,9 @@
  * Supplies the shell's default behaviour: it creates the working folders below the data root,
  * points the picture stores at them, passes cloud session calls on to the shared CloudServices
  * instance, and turns down file opening and import with a localized error. Folders travel as
- * strings, and a null string means there is no such folder. prepareSharedStores() has to run
- * before completeSharedStores(), which works on the custom icon store that the first one sets up.
+ * strings, and a null string means there is no such folder; the shared stores alone are given the
+ * path of a folder even when it could not be made. prepareSharedStores() has to run before
+ * completeSharedStores(), which works on the custom icon store that the first one sets up.
  */
 #include "app/shell_services.h"
 
@@ -26,47 +27,78 @@
 
 namespace {
 
-// Makes the folder on demand, parents included; one that already exists counts as success, so
-// repeated calls are fine. Null means no root or a folder that could not be made.
-QString subFolder(const QString &root, const QString &name) {
+// Where the working folders below one data root belong. The paths are null without a root; they do
+// not tell whether a folder is there, which is what makeFolder() answers.
+class DataFolders {
+public:
+    explicit DataFolders(const QString &root) : m_root(root) {}
+
+    QString appSupport() const { return below(m_root, QStringLiteral("AppSupport")); }
+    QString recoveredMaps() const { return below(m_root, QStringLiteral("Recovered Maps")); }
+    // The map library, with the picture folders in it.
+    QString library() const { return below(m_root, QStringLiteral("Mind Maps")); }
+    QString images() const { return below(library(), QStringLiteral("Images")); }
+    QString customIcons() const { return below(library(), QStringLiteral("Custom Icons")); }
+    QString clipboard() const { return below(library(), QStringLiteral("Clipboard")); }
+
+private:
     // An empty QDir path means the current directory, so without this test the folder would appear
     // wherever the program was started.
-    if (root.isEmpty())
-        return QString();
-    const QString path = QDir(root).filePath(name);
-    return QDir().mkpath(path) ? path : QString();
+    static QString below(const QString &parent, const QString &name) {
+        return parent.isEmpty() ? QString() : QDir(parent).filePath(name);
+    }
+
+    QString m_root;
+};
+
+// Makes the folder on demand, parents included; one that already exists counts as success, so
+// repeated calls are fine. False for an empty path or a folder that could not be made.
+bool makeFolder(const QString &path) {
+    return !path.isEmpty() && QDir().mkpath(path);
+}
+
+// The path of a folder that is there, made when needed, else null.
+QString folderOrNull(const QString &path) {
+    return makeFolder(path) ? path : QString();
 }
 
 } // namespace
 
 QString ShellServices::appSupportDirectory() const {
-    return subFolder(dataRootDirectory(), QStringLiteral("AppSupport"));
+    return folderOrNull(DataFolders(dataRootDirectory()).appSupport());
 }
 
 QString ShellServices::recoveryDirectory() const {
-    return subFolder(dataRootDirectory(), QStringLiteral("Recovered Maps"));
+    return folderOrNull(DataFolders(dataRootDirectory()).recoveredMaps());
 }
 
 void ShellServices::prepareSharedStores() {
     // The picture stores in the map library's folder, where the local store keeps them.
     const QString root = dataRootDirectory();
-    // Tested here too: joined to an empty root, the library path would be relative but not empty,
-    // and would pass the test in subFolder().
+    // Without a root there is no place for the stores, and none is set up.
     if (root.isEmpty())
         return;
-    const QString library = QDir(root).filePath(QStringLiteral("Mind Maps"));
+    const DataFolders folders(root);
     // The library folder needs no step of its own, as making "Images" creates it as the parent.
-    CustomImageStore::initLocalImageStore(subFolder(library, QStringLiteral("Images")));
-    CustomImageStore::initCustomIconStore(subFolder(library, QStringLiteral("Custom Icons")), false);
-    CustomImageStore::initClipboardImageStore(subFolder(library, QStringLiteral("Clipboard")));
+    // A failure is passed over on purpose: the stores keep their path for the whole run, and the
+    // path of a missing folder is safe, while an empty one would mean the current directory.
+    for (const QString &path : {folders.images(), folders.customIcons(), folders.clipboard()})
+        makeFolder(path);
+    CustomImageStore::initLocalImageStore(folders.images());
+    CustomImageStore::initCustomIconStore(folders.customIcons(), false);
+    CustomImageStore::initClipboardImageStore(folders.clipboard());
     // The user's own style sheets are files beside the maps; each run lists them again.
-    CustomStyleSheet::loadCustomStylesFromDirectory(library);
+    CustomStyleSheet::loadCustomStylesFromDirectory(folders.library());
 }
 
 void ShellServices::completeSharedStores() {
-    if (!dataRootDirectory().isEmpty())
-        if (const std::shared_ptr<CustomImageStore> icons = CustomImageStore::customIconStore())
-            icons->checkDefaultCustomIcons();
+    if (dataRootDirectory().isEmpty())
+        return;
+    const std::shared_ptr<CustomImageStore> icons = CustomImageStore::customIconStore();
+    // The default icons are files, so they wait for a run in which their folder can be made. One
+    // that failed in prepareSharedStores() is tried once more here.
+    if (icons && makeFolder(icons->imagesDirectory()))
+        icons->checkDefaultCustomIcons();
 }
 
 void ShellServices::initiateCloudSessions() {
